The document benchmark measures the codec only on files with two-byte cells. File types marked `oldformat` store one byte per cell, and no figure covers reading or writing them, so a slowdown there would pass unnoticed.

Measure the sparse and dense Western texts in one-byte cells too, in every benchmark and in both reports, against memcpy and a table lookup that takes such cells one at a time. They get no goal yet. The present runs keep their names, arguments and goals. A process that runs one benchmark should build only the document it measures.

The benchmark builds its file type in `LargestType`, which sets a name, a character set, 1000 records and ten fields of 400 characters. It never sets `oldformat`, so that member keeps its default of false and every document is stored in two-byte cells. The three values of the `Prose` enum vary the text and the character set, but not the cell width.

This is a real gap, because the core treats the width as a property of the encoding: `FieldEncoding` has an `OldFormat` member for one byte per cell. The reader and the writer probably take a different path for such cells, since they can neither load nor store a cell as one 16-bit word. If that path became several times slower, none of the present figures would move.

The obvious step is two more enum values, but a kind of prose is currently spread over parallel pieces. There is the enum, the `kProses` list, the `kSentences` array, `CharsetOf`, the `kKinds` names inside `ReportReadAndWrite`, the `limits` array of exactly three numbers, and the static arrays in `LargestDocument` and `LargestBytes`. Adding two kinds that way means keeping all of these in step by index, and a forgotten limit or name would be read past the end of its array.

So I turn `Prose` into a struct with a name, a sentence, a character set, a cell width and a limit, and `kProses` into the table of its rows. `LargestType` takes a row and sets both `Charset` and `oldformat` from it. The first three rows keep their order, so arguments 0, 1 and 2 mean what they mean today, and the one-byte rows become 3 and 4. The goal texts are built from the same names as before, so the existing goals keep their wording.

I reuse the two Western sentences for the new rows instead of writing new ones. Every kind then has 4,000,000 cells, and rows 0 and 3 differ only in width, so their times can be compared directly. The sentences also suit one-byte cells. Their highest unit is 0xFC, which a shifted field stores as 0xFD, still within a byte. The Chinese sentence cannot be used this way, because a unit above 255 has no one-byte cell and would be written as a space.

The table lookup needs the most care. `LookUpEveryCell` divides the size by 2 and copies two bytes into a `char16_t`. On a 4,000,000-byte file of one-byte cells it would run 2,000,000 steps, each joining two neighbouring characters into one index. The text starts with "Ei", stored shifted as 0x46 and 0x6A, and the present loop would look up the single cell 0x6A46. That is half the work on meaningless cells, and the codec would be judged against an anchor that is far too cheap.

I make the loop a template over the cell type, `LookUpCells`, instantiated for `char16_t` and `unsigned char`. With `unsigned char` the same file gives 4,000,000 steps, and the first two look up 0x46 and 0x6A separately. With `char16_t` an 8,000,000-byte file still gives 4,000,000 steps of one load, one lookup and one store, so the anchor of the existing goals does the same work. A test of the width inside the loop would be shorter to write, but it could add a branch to every step of that anchor.

Writing back a one-byte cell narrows the result of the inverse table to `unsigned char`, so I check that nothing is lost. The character set is documented as a permutation of the 65,536 units, and the inverse table therefore returns exactly the unit that went in. That unit came from a byte, so it is below 256 even where its character in the Western set lies above 255.

The choice between the two instantiations has to be made somewhere, and I keep it in `LookUpEveryCell`, once per call. `LookupTables` is built from the whole `FileType` instead of the character set alone and remembers the width. The code that times the loop can then go on calling it with the bytes and the tables, and cannot pass a width that disagrees with the type.

`LargestDocument` and `LargestBytes` fill static arrays with all three kinds at the first call, although each benchmark runs in a process of its own and needs one kind. With five rows, each process would build and encode five documents to use one, and the extra ones would count towards its peak memory. I keep a map by row and make each document, and its bytes, when first asked for. References into a `std::map` stay valid when other entries are added, so returning a reference remains safe.

The rows are identified by address, which holds as long as nobody copies one. The loops in `ReportReadAndWrite` and `main` currently take each `Prose` by value, which is harmless for an enum but would break this, so they have to bind a reference. `ArgOf` derives the "/0" to "/4" suffix from the position in the table, and both the run requests and the report use it, so the two cannot drift apart. The registrations take their upper bound from the size of the table for the same reason.

For goals, the in-memory report passes limits of 1, 1 and 0 today, and the file report passes three zeros. The limits move into the rows, and the report takes a `Goals` value that says whether they apply. The one-byte rows get 0, which means no goal, as the Chinese row has. I do not know what ratio the codec reaches on them, and a guessed limit would either fail at once or promise nothing. The ratios are printed all the same, so a limit can be chosen from them later.

Memcpy needs only the right file type for its untimed decode. It copies as many bytes as the file has, so it moves 4 MB for the one-byte rows without further work. A whole run does take longer, since all seven benchmarks now cover five kinds, and the two that use the file wait for the disk as well. I accept that, because leaving the new rows out of some benchmarks would make the report look up figures that were never taken.

There is no unit test to extend here, but some properties are worth checking when the program runs. The bytes of rows 3 and 4 should be 4,000,000 long, half of those of rows 0 and 1. The runs with arguments 0 to 2 should keep their names, and goals should appear for the first two rows of the in-memory report only. Every "BM_Name/arg" the report asks for must have been run, because `figures.at` throws when one is missing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading and writing a large document (1000 records of ten 400-character fields in two-byte
-// cells, 8 MB; the format allows fields of up to 32,767 cells), Western texts and Chinese ones of
-// the Unicode set beside them, measured against a loop that looks every cell up in a table both
+// Reading and writing a large document (1000 records of ten 400-character fields; the format
+// allows fields of up to 32,767 cells): Western texts and Chinese ones of the Unicode set in
+// two-byte cells, 8 MB, and the Western texts again in the one-byte cells of the old format,
+// 4 MB. Each is measured against a loop that looks every cell up in a table both
 // ways, and against a plain memcpy of the same bytes, each into fresh buffers with the caches as
 // the codec finds them. Every field is written as changed: a field as read is copied. "In memory"
 // decodes and encodes the bytes; "with the file" adds reading the file and the crash-safe save,
@@ -50,11 +51,52 @@
     return EncodeDocument(document, questions);
 }
 
-FileType LargestType(CharsetId charset = CharsetId::Western)
+// A kind of prose that fills every field, and how the file stores it.
+struct Prose
+{
+    // As the report names it.
+    const char *Name;
+    // Repeated as often as it fits a field.
+    const char16_t *Sentence;
+    CharsetId Charset;
+    // One byte per cell, the file type's oldformat; otherwise two.
+    bool OneByteCells;
+    // The goal of read + write in memory: the highest ratio to the table lookup, in time and in
+    // instructions; 0 for no goal.
+    double Limit;
+};
+
+// Game texts with a line-feed tag after each sentence.
+constexpr const char16_t *kSparseTags
+    = u"Ein Gewehr f\xFCr schwere Arbeit: zuverl\xE4ssig, pr\xE4zise, robust, und bei Ivan sehr "
+      u"beliebt.<B2>";
+// Dense markup with a bold stretch in every few words.
+constexpr const char16_t *kDenseTags = u"Ein Gewehr f\xFCr <B3>schwere<B3> Arbeit, sagt Ivan. ";
+// Chinese game texts, every character a unit above 255.
+constexpr const char16_t *kChineseText
+    = u"\u4E00\u628A\u505A\u91CD\u6D3B\u7684\u6B65\u67AA\uFF1A\u53EF\u9760\u3001\u7CBE"
+      u"\u51C6\u3001\u7262\u56FA\uFF0C\u4F0A\u4E07\u5F88\u559C\u6B22\u3002<B2>";
+
+// The argument of a benchmark is an index here. Prose in one-byte cells has only units that still
+// fit a byte when the codec shifts them by one.
+constexpr Prose kProses[] = {
+    { "sparse tags", kSparseTags, CharsetId::Western, false, 1 },
+    { "dense tags", kDenseTags, CharsetId::Western, false, 1 },
+    { "Chinese, Unicode set", kChineseText, CharsetId::Unicode, false, 0 },
+    { "sparse tags, one-byte cells", kSparseTags, CharsetId::Western, true, 0 },
+    { "dense tags, one-byte cells", kDenseTags, CharsetId::Western, true, 0 },
+};
+constexpr int kLastProse = static_cast<int>(std::size(kProses)) - 1;
+
+// What follows a benchmark's name in the name of its run with a prose of kProses: "/arg".
+std::string ArgOf(const Prose &prose) { return "/" + std::to_string(&prose - kProses); }
+
+FileType LargestType(const Prose &prose)
 {
     FileType type;
     type.name = "Largest";
-    type.Charset = charset;
+    type.Charset = prose.Charset;
+    type.oldformat = prose.OneByteCells;
     type.records = 1000;
     std::string contents;
     for (int field = 1; field <= 10; ++field)
@@ -63,29 +105,10 @@
     return type;
 }
 
-// Three kinds of prose that fill every field: game texts with a line-feed tag after each
-// sentence, dense markup with a bold stretch in every few words, and Chinese game texts, every
-// character a unit above 255.
-enum Prose { Sparse = 0, Dense = 1, Chinese = 2 };
-constexpr Prose kProses[] = { Sparse, Dense, Chinese };
-
-const char16_t *const kSentences[] = {
-    u"Ein Gewehr f\xFCr schwere Arbeit: zuverl\xE4ssig, pr\xE4zise, robust, und bei Ivan sehr "
-    u"beliebt.<B2>",
-    u"Ein Gewehr f\xFCr <B3>schwere<B3> Arbeit, sagt Ivan. ",
-    u"\u4E00\u628A\u505A\u91CD\u6D3B\u7684\u6B65\u67AA\uFF1A\u53EF\u9760\u3001\u7CBE"
-    u"\u51C6\u3001\u7262\u56FA\uFF0C\u4F0A\u4E07\u5F88\u559C\u6B22\u3002<B2>",
-};
-
-CharsetId CharsetOf(Prose prose)
-{
-    return prose == Chinese ? CharsetId::Unicode : CharsetId::Western;
-}
-
-Document MakeDocument(Prose prose)
-{
-    Document largest = SetUpDocument(LargestType(CharsetOf(prose)));
-    const std::u16string sentence = kSentences[prose];
+Document MakeDocument(const Prose &prose)
+{
+    Document largest = SetUpDocument(LargestType(prose));
+    const std::u16string sentence = prose.Sentence;
     for (int record = 1; record <= largest.RecordCount; ++record) {
         for (int field = 1; field <= largest.FieldCount; ++field) {
             std::u16string &text = largest.Texts(field, record);
@@ -97,24 +120,31 @@
     return largest;
 }
 
-const Document &LargestDocument(Prose prose)
-{
-    static const Document documents[]
-        = { MakeDocument(Sparse), MakeDocument(Dense), MakeDocument(Chinese) };
-    return documents[prose];
-}
-
-// Shared, as a file read is with the document that keeps its bytes.
-const std::shared_ptr<const std::string> &LargestBytes(Prose prose)
-{
-    static const std::shared_ptr<const std::string> bytes[]
-        = { std::make_shared<const std::string>(Encoded(LargestDocument(Sparse))),
-              std::make_shared<const std::string>(Encoded(LargestDocument(Dense))),
-              std::make_shared<const std::string>(Encoded(LargestDocument(Chinese))) };
-    return bytes[prose];
-}
-
-Prose ProseOf(const benchmark::State &state) { return static_cast<Prose>(state.range(0)); }
+// The document of a prose of kProses, made when first asked for: the process of one benchmark
+// holds that of its own prose alone.
+const Document &LargestDocument(const Prose &prose)
+{
+    static std::map<const Prose *, Document> documents;
+    auto found = documents.find(&prose);
+    if (found == documents.end())
+        found = documents.emplace(&prose, MakeDocument(prose)).first;
+    return found->second;
+}
+
+// The bytes of that document, made when first asked for too. Shared, as a file read is with the
+// document that keeps its bytes.
+const std::shared_ptr<const std::string> &LargestBytes(const Prose &prose)
+{
+    static std::map<const Prose *, std::shared_ptr<const std::string>> bytes;
+    auto found = bytes.find(&prose);
+    if (found == bytes.end()) {
+        auto encoded = std::make_shared<const std::string>(Encoded(LargestDocument(prose)));
+        found = bytes.emplace(&prose, std::move(encoded)).first;
+    }
+    return found->second;
+}
+
+const Prose &ProseOf(const benchmark::State &state) { return kProses[state.range(0)]; }
 
 std::string BenchFile()
 {
@@ -133,7 +163,7 @@
 {
     const std::shared_ptr<const std::string> &bytes = LargestBytes(ProseOf(state));
     const std::string &source = *bytes;
-    const FileType type = LargestType(CharsetOf(ProseOf(state)));
+    const FileType type = LargestType(ProseOf(state));
     for (auto _ : state) {
         state.PauseTiming();
         benchmark::DoNotOptimize(ReadEdtBytes(bytes, type));
@@ -148,56 +178,72 @@
     SetBytes(state);
 }
 
-// The set's table of characters and its inverse, as arrays the loop indexes.
+// The table of characters of a file type's set and its inverse, as arrays the loop indexes, and
+// the width of the type's cells.
 struct LookupTables
 {
-    explicit LookupTables(CharsetId charset)
-        : Characters(0x10000)
+    explicit LookupTables(const FileType &type)
+        : OneByteCells(type.oldformat)
+        , Characters(0x10000)
         , Units(0x10000)
     {
         for (std::size_t unit = 0; unit < Characters.size(); ++unit) {
-            Characters[unit] = CharacterOfUnit(charset, static_cast<char16_t>(unit));
-            Units[unit] = UnitOfCharacter(charset, static_cast<char16_t>(unit));
+            Characters[unit] = CharacterOfUnit(type.Charset, static_cast<char16_t>(unit));
+            Units[unit] = UnitOfCharacter(type.Charset, static_cast<char16_t>(unit));
         }
     }
 
+    bool OneByteCells;
     std::vector<char16_t> Characters;
     std::vector<char16_t> Units;
 };
 
-// Every two-byte cell of the bytes through one table into fresh units, and those back through the
-// other into fresh bytes, as the codec reads into fresh texts and writes into a fresh file's
-// bytes. The cells are copied whole, as a little-endian machine holds them, so that each step is
-// one load, one lookup and one store, and the buffers are left unfilled, as the loop writes every
-// unit and byte of them.
-void LookUpEveryCell(const std::string &bytes, const LookupTables &tables)
+// Every cell of the bytes through one table into fresh units, and those back through the other
+// into fresh bytes, as the codec reads into fresh texts and writes into a fresh file's bytes. The
+// cells are copied whole, as a little-endian machine holds them, so that each step is one load,
+// one lookup and one store, and the buffers are left unfilled, as the loop writes every unit and
+// byte of them. The tables are each other's inverse: what comes back is the cell that was read,
+// and fits a Cell again.
+template <typename Cell> void LookUpCells(const std::string &bytes, const LookupTables &tables)
 {
     static_assert(std::endian::native == std::endian::little);
-    const std::size_t count = bytes.size() / 2;
+    constexpr std::size_t kWidth = sizeof(Cell);
+    const std::size_t count = bytes.size() / kWidth;
     const char *const cells = bytes.data();
     const char16_t *const characters = tables.Characters.data();
     const char16_t *const units = tables.Units.data();
     const std::unique_ptr<char16_t[]> read(new char16_t[count]);
     char16_t *const text = read.get();
     for (std::size_t k = 0; k < count; ++k) {
-        char16_t cell;
-        std::memcpy(&cell, cells + 2 * k, 2);
+        Cell cell;
+        std::memcpy(&cell, cells + kWidth * k, kWidth);
         text[k] = characters[cell];
     }
-    const std::unique_ptr<char[]> written(new char[2 * count]);
+    const std::unique_ptr<char[]> written(new char[kWidth * count]);
     char *const out = written.get();
-    for (std::size_t k = 0; k < count; ++k)
-        std::memcpy(out + 2 * k, &units[text[k]], 2);
+    for (std::size_t k = 0; k < count; ++k) {
+        const Cell cell = static_cast<Cell>(units[text[k]]);
+        std::memcpy(out + kWidth * k, &cell, kWidth);
+    }
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
 }
 
+// The loop for the width of the cells, chosen once for all of them.
+void LookUpEveryCell(const std::string &bytes, const LookupTables &tables)
+{
+    if (tables.OneByteCells)
+        LookUpCells<unsigned char>(bytes, tables);
+    else
+        LookUpCells<char16_t>(bytes, tables);
+}
+
 // The same untimed decode as memcpy's comes first.
 void BM_TableLookup(benchmark::State &state)
 {
     const std::shared_ptr<const std::string> &bytes = LargestBytes(ProseOf(state));
-    const FileType type = LargestType(CharsetOf(ProseOf(state)));
-    const LookupTables tables(type.Charset);
+    const FileType type = LargestType(ProseOf(state));
+    const LookupTables tables(type);
     for (auto _ : state) {
         state.PauseTiming();
         benchmark::DoNotOptimize(ReadEdtBytes(bytes, type));
@@ -209,7 +255,7 @@
 
 void BM_DecodeDocument(benchmark::State &state)
 {
-    const FileType type = LargestType(CharsetOf(ProseOf(state)));
+    const FileType type = LargestType(ProseOf(state));
     const std::shared_ptr<const std::string> &bytes = LargestBytes(ProseOf(state));
     for (auto _ : state)
         Counted([&] { benchmark::DoNotOptimize(ReadEdtBytes(bytes, type)); });
@@ -236,9 +282,9 @@
 {
     FixedWriteQuestions questions(ReadOnlyAnswer::Yes, true);
     const std::shared_ptr<const std::string> &bytes = LargestBytes(ProseOf(state));
-    const FileType type = LargestType(CharsetOf(ProseOf(state)));
+    const FileType type = LargestType(ProseOf(state));
     const Document &document = LargestDocument(ProseOf(state));
-    const LookupTables tables(type.Charset);
+    const LookupTables tables(type);
     const auto timedAfterDecode = [&](auto measured) {
         benchmark::DoNotOptimize(ReadEdtBytes(bytes, type));
         const auto start = std::chrono::steady_clock::now();
@@ -272,7 +318,7 @@
 {
     FixedWriteQuestions questions(ReadOnlyAnswer::Yes, true);
     WriteEdtFile(BenchFile(), LargestDocument(ProseOf(state)), questions);
-    const FileType type = LargestType(CharsetOf(ProseOf(state)));
+    const FileType type = LargestType(ProseOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadEdtFile(BenchFile(), type));
     SetBytes(state);
@@ -288,13 +334,13 @@
     std::filesystem::remove(BenchFile());
 }
 
-BENCHMARK(BM_Memcpy)->DenseRange(Sparse, Chinese)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableLookup)->DenseRange(Sparse, Chinese)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeDocument)->DenseRange(Sparse, Chinese)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeDocument)->DenseRange(Sparse, Chinese)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadWriteBesideLookup)->DenseRange(Sparse, Chinese)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadEdtFile)->DenseRange(Sparse, Chinese)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteEdtFile)->DenseRange(Sparse, Chinese)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->DenseRange(0, kLastProse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableLookup)->DenseRange(0, kLastProse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDocument)->DenseRange(0, kLastProse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeDocument)->DenseRange(0, kLastProse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWriteBesideLookup)->DenseRange(0, kLastProse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEdtFile)->DenseRange(0, kLastProse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteEdtFile)->DenseRange(0, kLastProse)->Unit(benchmark::kMillisecond);
 
 // The figures of each benchmark by its name, as "BM_Name/arg".
 using Figures = std::map<std::string, CaseFigures>;
@@ -337,16 +383,18 @@
 
 constexpr const char *kAlone = "each alone in a process of its own";
 
+// Whether a report holds its ratios against the table lookup to the limits of kProses.
+enum class Goals { Reported, None };
+
 // Prints read plus write against the table lookup and memcpy for each kind of prose, in time
 // (milliseconds) and in instructions. With the name of a benchmark that took the codec and the
-// table lookup in turns, the times against the table lookup are its medians. The kinds with a
-// limit have a goal against the table lookup, in both.
+// table lookup in turns, the times against the table lookup are its medians. Where goals are
+// reported, the kinds with a limit have one against the table lookup, in both.
 void ReportReadAndWrite(const Figures &figures, const std::string &label, const std::string &read,
-    const std::string &write, const std::string &inTurns, const double (&limits)[3])
-{
-    constexpr const char *kKinds[] = { "sparse tags", "dense tags", "Chinese, Unicode set" };
-    for (const Prose prose : kProses) {
-        const std::string arg = "/" + std::to_string(prose);
+    const std::string &write, const std::string &inTurns, Goals goals)
+{
+    for (const Prose &prose : kProses) {
+        const std::string arg = ArgOf(prose);
         const Figure alone = ReadPlusWrite(figures.at(read + arg), figures.at(write + arg));
         const CaseFigures &lookup = figures.at("BM_TableLookup" + arg);
         Figure measured = alone;
@@ -359,21 +407,21 @@
             how = "the medians of " + std::to_string(static_cast<int>(turns.Counter("Rounds")))
                 + " rounds in turns in one process";
         }
-        const std::string what = label + ", " + kKinds[prose];
+        const std::string what = label + ", " + prose.Name;
         std::printf("%s: ", what.c_str());
         const Figure ratio = Compare(measured, anchor, "table lookup", how.c_str());
         std::printf(";\n    ");
         const CaseFigures &memcpy = figures.at("BM_Memcpy" + arg);
         Compare(alone, { memcpy.Time, memcpy.Instructions }, "memcpy", kAlone);
         std::printf("\n");
-        if (limits[prose] <= 0)
+        if (goals == Goals::None || prose.Limit <= 0)
             continue;
         const std::string goal = "Codec read + write " + what;
         const std::string anchorName = "a table lookup of every cell both ways";
         if (ratio.Instructions > 0)
-            ReportGoal(goal + ", instructions", anchorName, ratio.Instructions, limits[prose]);
+            ReportGoal(goal + ", instructions", anchorName, ratio.Instructions, prose.Limit);
         if (ratio.Time > 0)
-            ReportGoal(goal + ", time", anchorName, ratio.Time, limits[prose]);
+            ReportGoal(goal + ", time", anchorName, ratio.Time, prose.Limit);
     }
 }
 
@@ -409,19 +457,19 @@
     }
     Figures figures;
     for (const char *name : kBenchmarks)
-        for (const Prose prose : kProses) {
-            const std::string run = std::string(name) + "/" + std::to_string(prose);
+        for (const Prose &prose : kProses) {
+            const std::string run = name + ArgOf(prose);
             // The file's own benchmarks wait for the disk: their instructions say little. Those of
             // the rounds in turns are the codec's and the table lookup's, counted alone.
             const bool count = std::string(name).find("File") == std::string::npos
                 && std::string(name) != kInTurns;
             figures[run] = RunInOwnProcess(argv[0], run, count);
         }
-    ReportReadAndWrite(
-        figures, "in memory", "BM_DecodeDocument", "BM_EncodeDocument", kInTurns, { 1, 1, 0 });
+    ReportReadAndWrite(figures, "in memory", "BM_DecodeDocument", "BM_EncodeDocument", kInTurns,
+        Goals::Reported);
     // The crash-safe save waits for the disk: no goal.
     ReportReadAndWrite(
-        figures, "with the file", "BM_ReadEdtFile", "BM_WriteEdtFile", "", { 0, 0, 0 });
+        figures, "with the file", "BM_ReadEdtFile", "BM_WriteEdtFile", "", Goals::None);
     benchmark::Shutdown();
     return EXIT_SUCCESS;
 }
